When an undo test finds that the directory does not match the snapshot taken before the run, the failure message is close to useless. It prints attribute values from both snapshots without the DNs they belong to, so nobody can tell which entry the undo forgot or damaged. A failing comparison of directory snapshots should name the entries that are missing, left over or changed, and for a changed entry show the attribute lines that differ. The message must stay short even when a large run is taken back badly. What counts as equal must not change.

The undo tests compare two directory snapshots with `EXPECT_EQ(entries(), directory)`. Each snapshot is a `QMap<QString, QStringList>` whose key is the dn line of an entry and whose value is its sorted attribute lines. As a check this is right, because the maps are equal exactly when the same entries hold the same lines. The trouble starts when the check fails.

GoogleTest has no special knowledge of `QMap`. It treats the map as a container and prints what dereferencing its iterator yields, and for `QMap` that is the value without the key. The message therefore shows two long lists of attribute lists with no DN heading them, and GoogleTest cuts such lists off after a few dozen elements. An entry that sorts late may not show up at all. These tests exist to prove that an undo takes back the run and nothing else, so the DN is the first thing I need from a failure.

Take a snapshot from before the run that holds `dn: OU=Sales,DC=example,DC=test` with `objectClass: organizationalUnit`, and a later one that also holds `dn: OU=IT,DC=example,DC=test` with the same single line. Today the message shows one list with one inner list against one list with two identical inner lists, and OU=IT appears nowhere. With `sameEntries` the report reads `left over dn: OU=IT,DC=example,DC=test`. If instead a group entry gains the line `member: CN=F1,DC=example,DC=test`, the report gives `changed` with the group's dn line, and below it that member line after a `+`.

I could append a description to each `EXPECT_EQ` with `<<`, but GoogleTest would still print both maps first, and each check would need a second call of `entries()` or a local variable. A `PrintTo` for the map would add the keys, yet it would still print two complete directories for the reader to compare by eye. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, and its message replaces the dump. It returns success on `before == after`, the same comparison as now, so no check becomes looser.

For a changed entry I want only the lines that differ, in both directions. A set difference would lose repeated lines: `a, a` against `a` would be reported as changed with nothing listed beneath it. `without` therefore calls `removeOne` once for each line of the other list, so one `a` remains and is shown. Since `entries()` sorts the lines before it returns, two lists that differ always differ in at least one line counted this way, and a `changed` heading always has something under it.

The length of the report matters most for the killed run. `startLongRun` gives the program 20,000 persons, and the process is killed partway, so an undo that did nothing could leave a great many entries behind. I cap the report at 40 lines and add a last line that says how many more there were. Missing and changed entries are collected before the left over ones. Damage to something that existed before the run is the worse fault, and this order keeps a flood of leftovers from pushing it out of the message.

All three comparisons of `entries()` with `directory` should use the new check: the one after the first undo, the one after the second undo and the one after the undo of the killed run. The argument order is the snapshot from before the run first and the current state second, so that `missing` and `left over` read correctly. The neighbouring `EXPECT_EQ(world(), rest)` compares bytes rather than entries, so I leave it alone.

I don't see a need for a separate test of the helper. The existing tests pin the success path, and whether they pass or fail still depends on the same map equality. To see the wording once, I can temporarily compare `directory` with an empty map: each entry should then appear as `missing`, up to the cap. The helpers are static because they need nothing from the fixture, and they use only Qt and GoogleTest types that the tests already rely on.

@@ -44,6 +44,42 @@
     // entries hold the same lines.
     for (QStringList& lines : result) lines.sort();
     return result;
+  }
+  // The lines that others does not hold; a line held twice counts twice.
+  static QStringList without(QStringList lines, const QStringList& others) {
+    for (const QString& line : others) lines.removeOne(line);
+    return lines;
+  }
+  // Whether two snapshots taken by entries() are equal. A failure names the entries that differ and
+  // their differing lines; GoogleTest's own print of a QMap leaves out the keys, here the DNs.
+  static ::testing::AssertionResult sameEntries(const QMap<QString, QStringList>& before,
+                                                const QMap<QString, QStringList>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    QStringList report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) {
+        report << QLatin1String("missing ") + it.key();
+        continue;
+      }
+      const QStringList now = after.value(it.key());
+      if (now == it.value()) continue;
+      report << QLatin1String("changed ") + it.key();
+      for (const QString& line : without(it.value(), now)) report << QLatin1String("  - ") + line;
+      for (const QString& line : without(now, it.value())) report << QLatin1String("  + ") + line;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key())) report << QLatin1String("left over ") + it.key();
+    }
+    // A long run taken back badly can leave very many entries, so the report is cut.
+    constexpr qsizetype kMaxLines = 40;
+    if (report.size() > kMaxLines) {
+      const qsizetype more = report.size() - kMaxLines;
+      report = report.mid(0, kMaxLines);
+      report << QStringLiteral("... and %1 more lines").arg(more);
+    }
+    return ::testing::AssertionFailure()
+           << "the entries differ:\n"
+           << report.join(u'\n').toStdString();
   }
   // Share table bytes followed by every server path, so one comparison covers both the shares and
   // the folders.
@@ -87,7 +123,7 @@
         "..."}) {
     EXPECT_TRUE(first.out.contains(QLatin1String(line))) << line;
   }
-  EXPECT_EQ(entries(), directory);
+  EXPECT_TRUE(sameEntries(directory, entries()));
   EXPECT_EQ(world(), rest);
   // The second undo still ends with status 0 and reports that it took back 0 changes, while the
   // directory stays as it was.
@@ -95,7 +131,7 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(second.out.contains(QLatin1String(" 0 changes taken back")))
       << second.out.toStdString();
-  EXPECT_EQ(entries(), directory);
+  EXPECT_TRUE(sameEntries(directory, entries()));
   // Undo records are no runs: "last" still names the run.
   EXPECT_EQ(QDir(path("quillstead-runs")).entryList({"*.undo*.jsonl"}).size(), 2);
 }
@@ -157,7 +193,7 @@
   // The record of the killed run must still restore both snapshots completely.
   const test::Exit e = undo();
   EXPECT_EQ(e.status, 0) << e.out.right(500).toStdString();
-  EXPECT_EQ(entries(), directory);
+  EXPECT_TRUE(sameEntries(directory, entries()));
   EXPECT_EQ(world(), rest);
 }
 
